Handlers of the player's events can run while the player's lock is still held. SetImage holds it throughout, so OnChange and the host's resize and repaint requests run inside it. A synchronous tick raises OnFrameChanged inside both the player lock and the canvas lock, and OnStop inside the player lock. A handler that waits for another thread needing one of those locks hangs for good.

The player should release its own locks before these handlers and host requests run. The order of event, painting, interval and stop should stay, and a failed event or painting should still leave the timer with the new frame's delay.

The player has a clear rule in its opening comment: state changes under the re-entrant player lock, and events and host requests follow after that lock is released. Two paths break the rule, SetImage and the synchronous branch of TimerTick. Both look harmless because the lock is recursive, so a handler on the same thread never notices that it is held.

SetImage takes lock_ and calls image_->Assign(source). The copy's notification arrives inside that call, through PlayerImageChanged. That function opens a block with its own guard, updates the state, closes the block, and then calls PictureUpdated and DoChange. Read alone it is correct. Called from SetImage, though, closing the block gives back only the inner level of the recursive mutex, and the outer level stays held while the host and the OnChange handler run.

TimerTick has the same problem more openly. With AsyncDrawing off, DoFrameChanged runs inside both the lock_ block and the canvasLock_ block, and StopPlayback is called before the lock_ block closes. The asynchronous branch already does it properly: it returns to unlocked code first and then hands the event and the stop to the user-interface thread.

Synchronous does not mean single-threaded here. The default timer is a ThreadedTimer with a direct dispatcher, which runs each call on the thread that ticks. A program without an event loop therefore gets its events on the timer's thread while its main thread goes on using the player, so a held lock matters in this mode too.

Take a three-frame document at index 1, AsyncDrawing off, and an OnFrameChanged handler that asks a worker thread for ComposeFrame(2) and waits for the answer. Under the present lines the tick sets frameIndex_ to 2 and calls the handler with lock_ held. The worker blocks on lock_, because ComposeFrame takes the player's lock, and the handler blocks on the worker, so neither ever continues. With the new lines the tick sets frameIndex_ to 2, releases lock_, and calls the handler. The worker gets its composite, the handler returns, and the tick locks again to paint frame 2.

For SetImage, the easy idea is to drop the outer guard, but then an asynchronous tick could read the frame list while Assign rewrites it. Another idea is to note the notification and call PlayerImageChanged once the lock is free. That leaves a gap in which a tick could combine the new document with the old composite cache and the old frame index. The state has to follow the document before the lock is released, and only the outward calls can wait.

So during the copy SetImage puts a quieter handler on image_->OnChange. It clears the cache, takes the document's frame index and sets the interval, exactly at the moment the notification comes, and remembers that it came. After the lock is released, SetImage calls PictureUpdated and then DoChange, the same order PlayerImageChanged uses. A small scope class swaps the handlers and swaps them back, also when Assign throws. It is declared after the guard, so the normal handler is back in place before the lock is free.

The state update is now needed in two places, so I put the cache and index part into a file-local function, FollowDocument, which also answers whether there is a frame to take a delay from. PlayerImageChanged calls it too and still does its own notifying, which is what a direct change to the player's document needs. If Assign ever notified several times in one call, the new SetImage would raise OnChange once for all of them. It probably notifies once, so callers should see the same count, but a test should fix that number at one.

In TimerTick I use a unique_lock instead of a lock_guard, so the synchronous branch can release the lock around DoFrameChanged and take it again. Splitting the function into two separately locked blocks would also open a gap in asynchronous mode, where nothing needs one. SetImage on the user-interface thread could slip into that gap, put the index at 0, and make a player with Loop off stop a document that it has only just received. With the unique_lock the asynchronous tick keeps one unbroken hold from the step to the stop decision.

Failure handling needs care, since the event now throws outside the lock and the painting inside it. Today one catch block covers both, sets the interval and rethrows. I keep the exception in a std::exception_ptr, let the tick reach its single UpdateInterval call, release the lock and then rethrow. A failed event still skips the painting, and a failed tick still leaves before the stop is carried out, as now. For a new frame with a Delay of 120 whose painting throws, the timer gets 120 and the caller gets the same exception, before and after.

Once the lock has been released in the middle of a tick, values read earlier may be out of date. The local count is one of them: if the handler replaces a three-frame document by one of ten frames showing index 5, comparing 5 with the old count of 3 skips UpdateInterval. That does no harm today only because the document change has already set the interval. After relocking I compare with image_->Count(), so the check describes the document that is really there. I also skip the painting when destroying_ is set, because teardown can now begin while the handler runs unlocked.

The stop decision stays as it is: Loop off and frameIndex_ at 0, read after the event and the painting. A handler that switches Loop off at frame 0, or moves away from frame 0, keeps the effect it has today. Only the call to StopPlayback moves, to just after the lock is released. SetInterval therefore still comes before the timer is disabled, and OnStop still comes last among the tick's events. Synchronous ticks keep calling StopPlayback directly, without going through Synchronize.

PaintNow stays under both locks. It is painting and not a notification, and the canvas lock exists so that the tick and a host painting from another thread do not draw at the same time. The opening comment should name that exception, so that nobody takes the rule to cover painting as well.

The tests I want have handlers that start a thread, let it try to take Lock(), and wait for the result: one for OnChange during SetImage, one for OnFrameChanged and one for OnStop in a synchronous tick. The OnFrameChanged test should try CanvasLock() as well. Further cases should record the order of event, painting, interval and stop for a synchronous wrap with Loop off, check the interval after a throwing handler and after a throwing PaintNow, and confirm that a later change to the player's own document still raises OnChange, which shows that the normal handler was restored.

@@ -1,19 +1,51 @@
 /*
  * Plays the player's own copy of the document on a PlayTimer: each call runs TimerTick, which
  * advances frameIndex_, paints through the host hooks and sets the next interval from the new
- * frame's delay. Setters and document changes update state under the re-entrant player lock, then
- * raise events and ask the host to resize and repaint after releasing it. The destructor sets
+ * frame's delay. Setters, document changes and ticks update state under the re-entrant player
+ * lock; events are raised, and the host is asked to resize and repaint, after releasing it. Only
+ * the tick's own painting runs with the lock held. The destructor sets
  * destroying_ first so that late ticks and picture updates do nothing.
  */
 #include "player/gif_player.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "model/gif_frame.h"
 #include "model/gif_image.h"
 #include "player/threaded_timer.h"
 
 namespace lorvane {
+
+namespace {
+
+// Puts another handler in an event's place and, when the scope ends (also by an exception), the
+// former one back.
+class ScopedHandler {
+ public:
+  ScopedHandler(NotifyEvent& event, NotifyEvent handler) : event_(event), other_(std::move(handler)) {
+    event_.swap(other_);
+  }
+  ~ScopedHandler() { event_.swap(other_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  NotifyEvent& event_;
+  NotifyEvent other_;
+};
+
+// Under the player lock, after the document changed: forgets the old composite and takes the
+// document's current frame. Returns whether there is a frame to take a delay from.
+bool FollowDocument(const GIFImage& image, FrameCompositor& compositor, std::atomic<int>& frameIndex) {
+  // A composite of the old document would be wrong for the new one.
+  compositor.ClearCache();
+  frameIndex = image.FrameIndex();
+  return frameIndex >= 0 && image.Count() > 0;
+}
+
+}  // namespace
 
 GIFPlayer::GIFPlayer(std::unique_ptr<PlayTimer> timer)
     : timer_(timer ? std::move(timer) : std::make_unique<ThreadedTimer>()), image_(std::make_unique<GIFImage>()) {
@@ -54,18 +86,26 @@
 }
 
 void GIFPlayer::SetImage(GIFImage* source) {
-  // The copy's change notification (PlayerImageChanged) runs inside.
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  image_->Assign(source);
+  bool changed = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // During the copy its change notification only updates the state, so that no tick meets the
+    // new document with the old composite; the host and OnChange wait for the lock's release.
+    ScopedHandler quiet(image_->OnChange, [this, &changed](Object*) {
+      if (FollowDocument(*image_, compositor_, frameIndex_)) UpdateInterval();
+      changed = true;
+    });
+    image_->Assign(source);
+  }
+  if (!changed) return;
+  PictureUpdated();
+  DoChange();
 }
 
 void GIFPlayer::PlayerImageChanged(Object*) {
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // A composite of the old document would be wrong for the new one.
-    compositor_.ClearCache();
-    frameIndex_ = image_->FrameIndex();
-    if (frameIndex_ >= 0 && image_->Count() > 0) UpdateInterval();
+    if (FollowDocument(*image_, compositor_, frameIndex_)) UpdateInterval();
   }
   PictureUpdated();
   DoChange();
@@ -175,35 +215,46 @@
   if (Host.IsShowing && !Host.IsShowing()) return;
   bool async;
   bool stop;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
+  // What the event or the painting throws, kept until the next interval is set.
+  std::exception_ptr failure;
+  {
+    std::unique_lock<std::recursive_mutex> lock(lock_);
     const int count = image_->Count();
     if (count < 2) return;
     // Wraps past the last frame: with 3 frames, index 2 becomes 0.
     frameIndex_ = frameIndex_ < count - 1 ? frameIndex_ + 1 : 0;
     async = asyncDrawing_;
-    {
-      std::unique_lock<std::recursive_mutex> canvas(canvasLock_);
+    if (!async) {
+      // Synchronously the event comes before the painting. Its handler may wait for a thread that
+      // needs one of the player's locks, so it runs with neither held.
+      lock.unlock();
       try {
-        // Asynchronously the event waits until the lock is released: the
-        // user-interface thread may be waiting for this lock.
-        if (!async) DoFrameChanged();
+        DoFrameChanged();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    // The handler may have replaced the document, or teardown may have begun meanwhile, so what
+    // follows reads the present state.
+    if (!failure && !destroying_) {
+      try {
+        std::lock_guard<std::recursive_mutex> canvas(canvasLock_);
         PaintNow();
       } catch (...) {
-        canvas.unlock();
-        // Even when painting throws, the timer gets the new frame's delay before the exception
-        // propagates.
-        if (frameIndex_ >= 0 && frameIndex_ < count) UpdateInterval();
-        throw;
+        failure = std::current_exception();
       }
     }
-    // The frame just shown stays for its own delay.
-    if (frameIndex_ >= 0 && frameIndex_ < count) UpdateInterval();
+    // The frame just shown stays for its own delay, also when its event or painting failed.
+    if (frameIndex_ >= 0 && frameIndex_ < image_->Count()) UpdateInterval();
     // Without Loop, playback stops once it has wrapped to frame 0, leaving frame 0 shown.
     stop = !loop_ && frameIndex_ == 0;
-    if (stop && !async) StopPlayback();
-  }
-  if (!async) return;
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!async) {
+    if (stop) StopPlayback();
+    return;
+  }
   bool hasFrameChanged;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
